The tables that map each blend operation to its scalar, MMX, SSE2, AVX2 and AVX-512 line forms rely on position alone. All forms share one function type, so two swapped entries, or a forgotten null for MMX, still compile and run the wrong form at run time. Each entry should state which instruction set it serves, and the order of entries should no longer matter. The build should refuse a blend table that lacks a scalar form or gives two forms for the same instruction set. Blend results and the existing entry points must stay as they are.

The eight tables from kAverage to kMultiplication are plain arrays of BlendLine with kIsaCount entries, and the index of an entry is the only thing that says which instruction set it belongs to. The comment above kAverage already admits the weakness: every form has the same function type, so two swapped entries compile and run the wrong form. I want the source to say which instruction set each form serves, and I want the compiler to reject the malformed tables that it can recognise.

A concrete case shows the cost. Suppose kAverage had its third and fourth entries swapped, giving scalar::AverageLine, nullptr, avx2::AverageLine, sse2::AverageLine, avx512::AverageLine. With path.isa equal to Isa::Sse2, ChooseLine looks at index 2, finds avx2::AverageLine and pairs it with the SSE2 step of 4 words. For a line of 5 words the AVX2 form is then called with 4 words, although it expects a multiple of 8. On a processor without AVX2 it would probably stop on an illegal instruction before the count mattered at all.

A forgotten nullptr is just as quiet. If kMinimum were written with only its four real forms, the aggregate would still be valid: sse2::MinimumLine would land at the MMX index, the AVX2 and AVX-512 forms would each move down one place, and the last entry would become null. Asked for Isa::Avx512, ChooseLine would skip that null and take avx512::MinimumLine from index 3 with the AVX2 step of 8 words. Seven of the eight tables have that nullptr in second place, so this is an easy slip when a new table is copied from an old one.

My approach is to make each entry carry its instruction set in its type. Form<Isa::Sse2>{sse2::AverageLine} puts the set and the function side by side, and TableOf stores each function at the index of the Isa named with it. For the first example, writing the AVX2 entry of kAverage before the SSE2 entry now gives the same table: lines[2] is sse2::AverageLine and lines[3] is avx2::AverageLine in either order. The MMX slot needs no placeholder, because table starts out with every pointer null and only the named sets are filled in.

Carrying the Isa as a template argument, and not as an ordinary member of the entry, is what makes a clear build error possible. TableOf can gather the sets into a constexpr array and test it with static_assert, which it could not do with values that arrive as function parameters. The checks also live inside TableOf, so any table built with it later is covered without anyone having to remember a separate assertion.

The first check is that Isa::Scalar is named. ChosenLine uses entry 0 as the tail on every line, even when no words remain after the body, so a null scalar entry would mean a call through a null pointer for any line that is walked. The second check is that no set is named twice. Without it, a pasted entry whose Isa was not updated would overwrite the earlier one, and the set it should have named would fall back to a narrower form without any notice.

I do not want to reject a table that leaves out one of the wider sets. A missing form is legitimate: the tables without an MMX form depend on ChooseLine walking down to the next form it finds, and for Isa::Mmx that is the scalar one. Demanding all five sets would force dummy entries back in and would contradict the comment that null means an instruction set has no form of its own.

The checks have a limit that I should be honest about. Form<Isa::Sse2>{avx2::AverageLine} still compiles, because the namespace of a function is not part of its type. The mistake now sits within one short expression, though, where the two names visibly disagree, instead of requiring the reader to count positions. Closing that gap would mean giving the line functions distinct types, which would reach into their declarations and is too much for this purpose.

I also consider a macro that expands one operation name into the whole list. It would fix the order in one spot, but kDifferenceLanes has an MMX form and the other tables do not, so it would need a second variant or a special argument. It would also still rely on position inside the macro. Another option is to keep the arrays and assert every entry afterwards, but that spells each table twice and leaves a new table unchecked until someone writes its assertions.

A function cannot return a bare array, so the array moves into a small struct, FormTable, with the member lines. FormsOf then returns a const FormTable&, still a reference to a constant at namespace scope, and RunBlend passes the lines member on to ChooseLine. That member has the type ChooseLine already deduces from, an array of kIsaCount BlendLine pointers, so neither the selection rule nor the step width changes. RunBlend keeps its signature, and its callers notice no difference.

Making the tables constexpr forces TableOf to be evaluated during compilation, so there is no start-up work and no order of initialisation to think about. The loops and the local array inside the constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be confirmed. The static_assert conditions depend only on the template arguments, so they fail with their own message instead of a long complaint about a non-constant expression.

For tests, the important point is that every table still holds the same functions at the same indices. The blend tests already call RunBlend with a kind, an arithmetic and an Isa, and they should go on passing unchanged. The most telling cases are Difference with Arithmetic::Lanes at Isa::Mmx, the only pairing with an MMX form, and any other kind at Isa::Mmx, which must still take the scalar form. The refusals are build failures, so an ordinary test cannot pin them. Temporarily removing the scalar entry of one table, and then repeating an Isa in it, is enough to see both messages.

@@ -11,33 +11,81 @@
 
 // The forms of one line operation, indexed by Isa; null where an
 // instruction set has no form of its own.
-using Forms = BlendLine[kIsaCount];
+struct FormTable {
+    BlendLine lines[kIsaCount];
+};
 
-// Entries stand in the order scalar, MMX, SSE2, AVX2, AVX-512. All have the same function type, so
-// two swapped entries would still compile and run the wrong form.
-const Forms kAverage = {scalar::AverageLine, nullptr, sse2::AverageLine, avx2::AverageLine,
-                        avx512::AverageLine};
-const Forms kDifferencePlain = {scalar::DifferencePlainLine, nullptr, sse2::DifferencePlainLine,
-                                avx2::DifferencePlainLine, avx512::DifferencePlainLine};
+// One form of a line operation, typed by the instruction set it is written for.
+template <Isa kIsa>
+struct Form {
+    BlendLine line;
+};
+
+// How many times `isa` stands in `sets`.
+template <int N>
+constexpr int TimesNamed(const Isa (&sets)[N], Isa isa) {
+    int times = 0;
+    for (Isa set : sets) times += set == isa ? 1 : 0;
+    return times;
+}
+
+template <int N>
+constexpr bool NamesAnyTwice(const Isa (&sets)[N]) {
+    for (Isa set : sets) {
+        if (TimesNamed(sets, set) > 1) return true;
+    }
+    return false;
+}
+
+// Puts every form at the index of its instruction set, in whatever order they are given; the
+// sets not named stay null.
+template <Isa... kSets>
+constexpr FormTable TableOf(Form<kSets>... forms) {
+    constexpr Isa sets[] = {kSets...};
+    static_assert(TimesNamed(sets, Isa::Scalar) > 0, "a blend table needs a scalar form");
+    static_assert(!NamesAnyTwice(sets), "a blend table has two forms for one instruction set");
+    const BlendLine given[] = {forms.line...};
+    FormTable table = {};
+    for (int i = 0; i < int(sizeof...(kSets)); ++i) table.lines[int(sets[i])] = given[i];
+    return table;
+}
+
+// The order of the entries is free. All lines have the same function type, so the compiler cannot
+// tell a form named with the wrong Isa: the two names of an entry must agree.
+constexpr FormTable kAverage =
+    TableOf(Form<Isa::Scalar>{scalar::AverageLine}, Form<Isa::Sse2>{sse2::AverageLine},
+            Form<Isa::Avx2>{avx2::AverageLine}, Form<Isa::Avx512>{avx512::AverageLine});
+constexpr FormTable kDifferencePlain =
+    TableOf(Form<Isa::Scalar>{scalar::DifferencePlainLine},
+            Form<Isa::Sse2>{sse2::DifferencePlainLine}, Form<Isa::Avx2>{avx2::DifferencePlainLine},
+            Form<Isa::Avx512>{avx512::DifferencePlainLine});
 // Kept apart from the plain table because the results differ: these forms put 255 in byte 3 and
 // leave an odd last word alone.
-const Forms kDifferenceLanes = {scalar::DifferenceLanesLine, mmx::DifferenceLanesLine,
-                                sse2::DifferenceLanesLine, avx2::DifferenceLanesLine,
-                                avx512::DifferenceLanesLine};
-const Forms kMinimum = {scalar::MinimumLine, nullptr, sse2::MinimumLine, avx2::MinimumLine,
-                        avx512::MinimumLine};
-const Forms kMaximum = {scalar::MaximumLine, nullptr, sse2::MaximumLine, avx2::MaximumLine,
-                        avx512::MaximumLine};
-const Forms kAddition = {scalar::AdditionLine, nullptr, sse2::AdditionLine, avx2::AdditionLine,
-                         avx512::AdditionLine};
-const Forms kSubtraction = {scalar::SubtractionLine, nullptr, sse2::SubtractionLine,
-                            avx2::SubtractionLine, avx512::SubtractionLine};
-const Forms kMultiplication = {scalar::MultiplicationLine, nullptr, sse2::MultiplicationLine,
-                               avx2::MultiplicationLine, avx512::MultiplicationLine};
+constexpr FormTable kDifferenceLanes =
+    TableOf(Form<Isa::Scalar>{scalar::DifferenceLanesLine},
+            Form<Isa::Mmx>{mmx::DifferenceLanesLine}, Form<Isa::Sse2>{sse2::DifferenceLanesLine},
+            Form<Isa::Avx2>{avx2::DifferenceLanesLine},
+            Form<Isa::Avx512>{avx512::DifferenceLanesLine});
+constexpr FormTable kMinimum =
+    TableOf(Form<Isa::Scalar>{scalar::MinimumLine}, Form<Isa::Sse2>{sse2::MinimumLine},
+            Form<Isa::Avx2>{avx2::MinimumLine}, Form<Isa::Avx512>{avx512::MinimumLine});
+constexpr FormTable kMaximum =
+    TableOf(Form<Isa::Scalar>{scalar::MaximumLine}, Form<Isa::Sse2>{sse2::MaximumLine},
+            Form<Isa::Avx2>{avx2::MaximumLine}, Form<Isa::Avx512>{avx512::MaximumLine});
+constexpr FormTable kAddition =
+    TableOf(Form<Isa::Scalar>{scalar::AdditionLine}, Form<Isa::Sse2>{sse2::AdditionLine},
+            Form<Isa::Avx2>{avx2::AdditionLine}, Form<Isa::Avx512>{avx512::AdditionLine});
+constexpr FormTable kSubtraction =
+    TableOf(Form<Isa::Scalar>{scalar::SubtractionLine}, Form<Isa::Sse2>{sse2::SubtractionLine},
+            Form<Isa::Avx2>{avx2::SubtractionLine}, Form<Isa::Avx512>{avx512::SubtractionLine});
+constexpr FormTable kMultiplication =
+    TableOf(Form<Isa::Scalar>{scalar::MultiplicationLine},
+            Form<Isa::Sse2>{sse2::MultiplicationLine}, Form<Isa::Avx2>{avx2::MultiplicationLine},
+            Form<Isa::Avx512>{avx512::MultiplicationLine});
 
 // Gives a reference to a constant table, so nothing is copied. The arithmetic matters for
 // Difference alone.
-const Forms& FormsOf(Blend kind, Arithmetic arithmetic) {
+const FormTable& FormsOf(Blend kind, Arithmetic arithmetic) {
     switch (kind) {
         case Blend::Average: return kAverage;
         case Blend::Difference:
@@ -57,7 +105,7 @@
 
 void RunBlend(const RenderSlice* slice, Blend kind, KernelPath path) {
     // The form is chosen once, before the walk, so every line of the slice runs the same one.
-    const ChosenLine<BlendLine> line = ChooseLine(FormsOf(kind, path.arithmetic), path.isa);
+    const ChosenLine<BlendLine> line = ChooseLine(FormsOf(kind, path.arithmetic).lines, path.isa);
     // Results land in a, the line of source[0]; b is only read. The last argument stays unnamed
     // because a blend treats all lines alike.
     ForEachInPlaceLine(slice, [&](uint32_t* a, const uint32_t* b, uint32_t words, int) {
